Opening a directory fails outright when the process or the system has no file descriptor left, even though this class may itself be sitting on several descriptors that it keeps only to speed up later requests. A convenience cache should not be what makes a backup or restore job fail. When an open fails for that reason, remembered directories that no caller is still using should be given back, the least recently used first, and the open tried again. Handles that callers hold must stay valid. If nothing can be given back, the call should report the error as it does today.

The three places that open a directory, one in openRoot and two in openChild, each make a single system call and look at errno. If the call fails with EMFILE or ENFILE, isAbsent is false for that value, so the code goes to throwErrno with "cannot open directory". That is right for a real shortage. It is wrong when this object owns part of the shortage, because recent_ keeps handles open purely for reuse, and nothing on the failure path considers giving them up.

The remembered handles are a cache in the strict sense: losing one costs only another open later. The eviction in remember already relies on this, since it erases the front entry whenever recent_ holds kKept entries. What is missing is a second reason to evict, namely that the descriptors are needed now. The need is probably most real in jobs that hold several files open or hand directory handles to worker threads while they continue with the next directory.

I want the recovery next to the system call, so I introduce openDirectory, which takes the base descriptor, the name, the flags and the list of remembered handles. It calls openat and, while that fails for want of a descriptor, asks releaseUnshared to close something and tries again. All three openings can go through it. For the root, AT_FDCWD as the base makes openat behave exactly like the plain open used there now, and the flags stay the same, so the root may still be reached through links.

Simply lowering kKept would be the obvious alternative, but it would make every job pay for a rare situation, and it would still fail if the limit were hit with fewer entries. Catching the exception in open and starting over is also possible. However, it would repeat work that has already succeeded, and it would have to tell a shortage apart from other errors after the fact. At the point of the call, errno says exactly what went wrong.

Which entries to close matters. An entry whose handle a caller still shares frees nothing when it is forgotten, because the shared_ptr keeps the descriptor open, so closing it is neither possible nor useful. A null entry records an absent directory and has no descriptor at all. The test use_count() == 1 excludes both: a null shared_ptr reports 0 and a shared one reports at least 2. What remains is precisely the set whose removal returns a descriptor.

Handles may go to worker threads, so the count needs some thought. If it is 1, recent_ is the sole owner, and no other thread can make a copy because the object itself is used from one thread at a time. If a worker lets go of its copy just after the count is read as 2, the entry merely stays for this round. Both outcomes are safe, and neither can close a descriptor under someone who is using it.

How many to close is a judgement. One would satisfy this open but leave the process at its limit, and the caller will probably open a file in the directory next. Closing everything would throw away the newest entries, which are the likeliest ancestors of the next request. I settle on up to four per round, starting at the front of recent_, which is also where normal eviction starts. With ENFILE another process may take the freed slot first, so the loop goes on as long as there is something left to release. It must end, because every further round shortens the list.

Suppose recent_ holds "a", "b", "c", "d", "" and "e" in that order, nobody outside shares any of them, and open is descending to "e/f" at the process limit. Today openat returns -1 with EMFILE and the caller gets a filesystem_error for "e/f" below the root. With the loop, the first attempt fails the same way, "a" to "d" are closed, and the second attempt succeeds. One of the four freed descriptors is used, three are spare, and recent_ ends up with "", "e" and "e/f".

In that example the parent "e" must not disappear while its child is being opened. The descent in open keeps its own copy in the local handle, and the entry made by remember is a second owner, so the count is 2 and releaseUnshared passes it over. Even without that entry, the local copy would keep the descriptor open until openChild returns. This is easy to break in a later rewrite, so I state it in a comment at the call.

If callers share every remembered handle at the limit, releaseUnshared returns 0 after closing nothing. No system call intervenes, so errno still holds the EMFILE from the last attempt, and throwErrno reports the same text and path as now. With create_ set, openChild compares errno with ENOENT only after openDirectory returns. A name that is missing but first fails with EMFILE is therefore retried, found missing, created by mkdirat and then opened through the same helper.

The recovery has limits. It reaches only the handles of this one object, so descriptors kept by another DirectoryHandles are not given back. Also, recent_ simply fills up again afterwards, so a process that stays at its limit will go through a failed first attempt now and then. That costs one extra system call and a few reopenings, which is cheap next to failing a job. The comment in remember should say how the two kinds of eviction differ, since only one of them looks at sharing.

A test can lower RLIMIT_NOFILE, open several directories without keeping their handles, use up the remaining descriptors with dup, and then ask for a new directory. It should get a handle, and fstat on a handle held since before the shortage should still give the same inode. A second case keeps every handle and expects filesystem_error with EMFILE. A third uses create with a missing name at the limit and checks that the directory exists afterwards.

@@ -4,6 +4,10 @@
  * remembered, opening the root if none is, then descends with each handle serving as the base for
  * the next name. Absent directories are remembered as null handles and end the descent just as a
  * fresh failure does.
+ *
+ * Remembered handles occupy file descriptors that may be needed elsewhere. When an open fails for
+ * want of a descriptor, remembered handles that no caller shares are closed, the least recently
+ * used first, and the open is tried again.
  */
 #include "core/filesystem/directory_handles.h"
 
@@ -24,6 +28,44 @@
 
 // Not there as a real directory: missing, a file, or a link.
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// No descriptor to be had, by the limit of the process or that of the whole system.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+using RecentHandles = std::vector<std::pair<std::string, DirectoryHandles::Handle>>;
+
+// How many handles to give up at a time: more than the one needed at once, since the caller is
+// likely to open files in the directory next, but not all, since the newest are the likeliest
+// ancestors of the next request.
+constexpr std::size_t kReleasedAtOnce = 4;
+
+// Closes up to kReleasedAtOnce remembered directories, the least recently used first, and returns
+// how many. Passes over handles that a caller shares, which would stay open anyway, and null
+// handles, which have no descriptor. A handle owned by `recent` alone cannot gain another owner
+// meanwhile; one that a worker thread is just letting go of is at worst kept a little longer.
+std::size_t releaseUnshared(RecentHandles& recent) {
+  std::size_t released = 0;
+  auto it = recent.begin();
+  while (it != recent.end() && released < kReleasedAtOnce) {
+    if (it->second.use_count() == 1) {
+      it = recent.erase(it);
+      ++released;
+    } else {
+      ++it;
+    }
+  }
+  return released;
+}
+
+// Opens `name` below `base`, giving up handles of `recent` as long as descriptors are short and
+// there are any to give up. On failure errno is that of the last attempt.
+UniqueFd openDirectory(int base, const char* name, int flags, RecentHandles& recent) {
+  UniqueFd fd(::openat(base, name, flags));
+  while (!fd.ok() && isOutOfDescriptors(errno) && releaseUnshared(recent) > 0) {
+    fd = UniqueFd(::openat(base, name, flags));
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
     const std::size_t start = reached.empty() ? 0 : reached.size() + 1;
     const std::size_t end = std::min(relativeDir.find('/', start), relativeDir.size());
     reached = relativeDir.substr(0, end);
+    // `handle` itself keeps the parent open during the call, whatever openChild() has to release
+    // from recent_ to get a descriptor.
     handle = openChild(*handle, reached, std::string(relativeDir.substr(start, end - start)));
     remember(reached, handle);
   }
@@ -68,14 +112,16 @@
 }
 
 void DirectoryHandles::remember(std::string_view relativeDir, Handle handle) {
-  // Eviction closes the directory only if no caller still shares the handle.
+  // Eviction closes the directory only if no caller still shares the handle. It goes by age alone,
+  // unlike releaseUnshared(), which is after descriptors and so passes over shared handles.
   if (recent_.size() == kKept) recent_.erase(recent_.begin());
   recent_.emplace_back(std::string(relativeDir), std::move(handle));
 }
 
 DirectoryHandles::Handle DirectoryHandles::openRoot() {
   if (create_) fs::create_directories(root_);
-  UniqueFd fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Other handles may still be remembered here, if the root was dropped from recent_ before them.
+  UniqueFd fd = openDirectory(AT_FDCWD, root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, recent_);
   if (!fd.ok()) {
     if (!create_ && isAbsent(errno)) return nullptr;
     throwErrno("cannot open directory", root_);
@@ -85,14 +131,14 @@
 
 DirectoryHandles::Handle DirectoryHandles::openChild(const UniqueFd& parent, std::string_view relativeDir,
                                                      const std::string& name) {
-  UniqueFd fd(::openat(parent.get(), name.c_str(), kDirectoryFlags));
+  UniqueFd fd = openDirectory(parent.get(), name.c_str(), kDirectoryFlags, recent_);
   if (!fd.ok() && errno == ENOENT && create_) {
     // EEXIST means someone else made the name first; the second open then decides whether it is a
     // real directory.
     if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
       throwErrno("cannot create directory", root_ / relativeDir);
     }
-    fd = UniqueFd(::openat(parent.get(), name.c_str(), kDirectoryFlags));
+    fd = openDirectory(parent.get(), name.c_str(), kDirectoryFlags, recent_);
   }
   if (!fd.ok()) {
     if (!create_ && isAbsent(errno)) return nullptr;
